Repainting a screen with wide gaps sends far more bytes than it needs. Every blank between two characters in a row, and every blank before the first one, is written out, and blanks even trigger colour changes that nobody can see. Cursor moves have a similar cost: going back two columns or down two rows takes a full cursor address where a few control characters would do. On a slow connection this is wasted traffic. Repaints and cursor moves should send fewer bytes in these cases, look the same on screen, and use only control sequences the renderer already sends.

The class exists to keep the terminal in step with the screen model using few bytes, and its header says that the cursor is moved by the shortest sequence. Two places fall short of that. `MoveTo` knows a handful of cheap moves and uses a full cursor address for the rest, and `Repaint` writes every blank up to the last visible character of a row.

In `MoveTo`, the cheap cases are column 1 of the same row, column 1 of the next row, the same column one row down, one column back, and any distance forward on the same row. Two columns back matches none of them, and neither does two rows down. Both fall through to `ESC [ row ; column H`, which is six to eight bytes on an ordinary screen when the column is not 1.

In `Repaint`, the comment claims that writing the blanks inside a row is shorter than moving over them. That holds for short gaps only. A forward move is `ESC [ n C`, which is four bytes for up to nine columns and five bytes up to ninety-nine. From five blanks onwards the move wins, and a form with labels on the left and values on the right has many such gaps.

The blanks also go through `UsePen(cell.colour)`. The pen is a foreground colour, so a space looks the same whatever the pen is. The present code already relies on this, because it leaves out the blanks at the end of a row without regard to their colour. A blank whose colour differs from that of its neighbours can therefore cost two colour sequences for nothing.

Both problems need the same thing, which is to know the length of a move before choosing it. I therefore put the construction of a move into free functions that return a string, and `MoveTo` only appends the result and records the position. `Repaint` can then ask for the length of a move without performing it. Since the functions take positions as arguments and touch no members, the class declaration stays as it is.

`MoveSequence` builds the full address and a relative move, and it returns the relative one only if it is strictly shorter. The relative move is a horizontal part from `AlongRow` followed by one line feed per row. Going back, `AlongRow` picks between backspaces and a carriage return with a forward move. An upward move always uses the address, because the only cheap way up would be a sequence that this code does not send today. The same goes for a direct cursor-left sequence. Staying with CR, LF, BS, `C` and `H` means that nothing new is asked of the terminal.

The moves that are already relative must keep their exact bytes. A forward move is always shorter than an address, a return to column 1 is still a lone `\r`, and one column back is still `\b` unless the target is column 1, where `\r` comes first as it does now. A step to column 1 of the next row stays `\r\n`, even when the cursor is in column 1 already and a line feed alone would suffice. I keep that extra byte on purpose, because a new line as CR LF is the existing behaviour and I see no reason to disturb it. On a tie with the address, the address wins, which is also what is sent now.

Line feeds deserve some care, because one on the bottom row scrolls. A downward move emits as many line feeds as there are rows to cross, so it ends on the target row and scrolls nothing as long as that row is in the window. The cursor passed to `TakeStatement` is specified as a position in the window, and the rows that `Repaint` visits are limited by `rows_`. The present one-row step depends on the same condition and on a line feed keeping the column, so several of them add no new assumption.

For `Repaint`, the simplest rule would be to skip any run of five or more blanks. That threshold is right between two characters, but it is wrong at the start of a row, where a cursor move is needed anyway. Instead, `crossBlanks` compares two complete routes: moving to the first undrawn column and writing the blanks, or moving straight to the character. For a gap inside a row the first route needs no move, so the comparison reduces to the number of blanks against the forward move. Equal lengths choose the blanks, which keeps small gaps as they are.

The loop then simply passes over blank cells and acts when it meets a character. Trailing blanks are never reached by a later character, so they are left out without the backwards search for `last`, and an entirely blank row sends nothing, as today. `UsePen` runs only for characters, while the final `UsePen(model.Colour())` still leaves the terminal in the model's colour.

A character in the last column leaves the terminal waiting to wrap, and `Repaint` marks the cursor as unknown for that reason. A relative move from there would be unsafe, so `MoveTo` and `moveLength` both use `AddressSequence` while `cursorKnown_` is false. Written blanks cannot cause that state themselves, because a character always follows them in the same row.

Take a row with `A` in column 1 and `B` in column 40. At present the 38 blanks between them are sent as 38 spaces, whereas afterwards they become `ESC [ 38 C`, which is five bytes. With `A` and `B` only four blanks apart, both forms are four bytes, so the spaces remain. If the cursor stands at column 6 of row 1 and row 2 has its first character in column 31, the present output before it is `\r\n` and 30 spaces, 32 bytes in all. The new output is `ESC [ 25 C` and a line feed, which is six bytes.

For a plain move, take the cursor at column 20 of row 12 and a target of column 17 in that row. Today this gives `ESC [ 12 ; 17 H`, eight bytes, and it becomes three backspaces. From column 1 of row 5 to column 1 of row 7, today's four-byte `ESC [ 7 H` becomes `\r\n\n`. One row further down the two forms are equal at four bytes, so the address stays.

Tests should pin these boundaries: four blanks against five, a tie with the address, a move back that is cheaper from the start of the row, and an upward move. A repaint with a character in the last column should check that the next row begins with an address. It is also worth replaying a repaint with mixed colours and gaps into a simple terminal model and comparing the visible cells with the screen model. Any existing test that expects the exact bytes of an address for a short move back or down still has to be checked, since those bytes do change.

@@ -1,6 +1,7 @@
 #include "platform/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/escape_sequences.h"
 #include "platform/video_mode.h"
@@ -33,6 +34,54 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+void AppendForward(std::string& out, int columns) {
+  out += "\x1b[";
+  AppendNumber(out, columns);
+  out += 'C';
+}
+
+// The move that works from anywhere, even when the cursor's place is unknown.
+std::string AddressSequence(Position target) {
+  std::string address = "\x1b[";
+  AppendNumber(address, target.row);
+  if (target.column > 1) {
+    address += ';';
+    AppendNumber(address, target.column);
+  }
+  address += 'H';
+  return address;
+}
+
+// The move within a row. Backwards it is made of backspaces, or goes forward again from the row's
+// start where that is shorter.
+std::string AlongRow(int from, int to) {
+  if (to == from) return {};
+  if (to == 1) return "\r";
+  std::string steps;
+  if (to > from) {
+    AppendForward(steps, to - from);
+    return steps;
+  }
+  steps += '\r';
+  AppendForward(steps, to - 1);
+  const std::size_t back = static_cast<std::size_t>(from - to);
+  if (back < steps.size()) steps.assign(back, '\b');
+  return steps;
+}
+
+// The move from a known place: relative where that is shorter than the address, and empty when the
+// cursor is there already.
+std::string MoveSequence(Position from, Position target) {
+  if (target == from) return {};
+  const std::string address = AddressSequence(target);
+  if (target.row < from.row) return address;
+  // The carriage return is sent even from column 1, so that a new line is always CR LF.
+  std::string steps = target.column == 1 ? std::string("\r") : AlongRow(from.column, target.column);
+  steps.append(static_cast<std::size_t>(target.row - from.row), '\n');
+  if (steps.size() < address.size()) return steps;
+  return address;
+}
+
 }  // namespace
 
 Renderer::Renderer(std::uint8_t videoMode, const CodePage437& charset, int columns, int rows)
@@ -49,28 +98,7 @@
 }
 
 void Renderer::MoveTo(Position target) {
-  if (cursorKnown_ && target == cursor_) return;
-  if (cursorKnown_ && target.row == cursor_.row && target.column == 1) {
-    pending_ += '\r';
-  } else if (cursorKnown_ && target.row == cursor_.row + 1 && target.column == 1) {
-    pending_ += "\r\n";
-  } else if (cursorKnown_ && target.row == cursor_.row + 1 && target.column == cursor_.column) {
-    pending_ += '\n';
-  } else if (cursorKnown_ && target.row == cursor_.row && target.column == cursor_.column - 1) {
-    pending_ += '\b';
-  } else if (cursorKnown_ && target.row == cursor_.row && target.column > cursor_.column) {
-    pending_ += "\x1b[";
-    AppendNumber(pending_, target.column - cursor_.column);
-    pending_ += 'C';
-  } else {
-    pending_ += "\x1b[";
-    AppendNumber(pending_, target.row);
-    if (target.column > 1) {
-      pending_ += ';';
-      AppendNumber(pending_, target.column);
-    }
-    pending_ += 'H';
-  }
+  pending_ += cursorKnown_ ? MoveSequence(cursor_, target) : AddressSequence(target);
   cursor_ = target;
   cursorKnown_ = true;
 }
@@ -122,16 +150,32 @@
   const auto cellAt = [&](int column, int row) {
     return model.At(origin.column + column - 1, origin.row + row - 1);
   };
+  const auto moveLength = [&](Position target) {
+    return (cursorKnown_ ? MoveSequence(cursor_, target) : AddressSequence(target)).size();
+  };
+  // Brings the cursor to `target`, with only blanks from `from` up to it in the same row: writes them,
+  // or moves straight to `target` where that is shorter.
+  const auto crossBlanks = [&](Position from, Position target) {
+    const std::size_t blanks = static_cast<std::size_t>(target.column - from.column);
+    if (moveLength(target) < moveLength(from) + blanks) {
+      MoveTo(target);
+      return;
+    }
+    MoveTo(from);
+    pending_.append(blanks, ' ');
+    cursor_.column = target.column;
+  };
   const int columns = std::min(columns_, model.Columns() - origin.column + 1);
   const int rows = std::min(rows_, model.Rows() - origin.row + 1);
   for (int row = 1; row <= rows; ++row) {
-    // Blanks inside a row are written like the rest, which is shorter than moving over them; the
-    // cleared screen shows those at the end already.
-    int last = columns;
-    while (last >= 1 && cellAt(last, row).character == ' ') --last;
-    for (int column = 1; column <= last; ++column) {
+    // The cleared screen shows the blanks already, and their colour is not seen. Those before a
+    // character are crossed the shorter way; those at the end of the row are left out.
+    int undrawn = 1;  // the first column not dealt with yet
+    for (int column = 1; column <= columns; ++column) {
       const Cell cell = cellAt(column, row);
-      MoveTo({column, row});
+      if (cell.character == ' ') continue;
+      crossBlanks({undrawn, row}, {column, row});
+      undrawn = column + 1;
       UsePen(cell.colour);
       pending_ += charset_.Encode(cell.character);
       ++cursor_.column;
